The trend chart works out the same geometry in several places. The plot rectangle is converted to a `PlotBox` separately for mouse gestures, for the value under the pointer and for painting. The width of a value axis is computed once when the layout reserves room beside the plot and again when the axis is drawn. If one copy changes and another does not, labels leave their reserved room or the pointer no longer matches the drawn lines. Each of these two calculations should exist once in the panel, with the chart's appearance and behaviour unchanged.

Two pieces of geometry are repeated in this panel. The first is the conversion from a `RECT` with edges to a `workbench::PlotBox` with a left, a top, a width and a height. The `plot` lambda in the constructor spells it out with four casts, and `ShowValueAt` and `PaintAxes` do the same under other variable names. `Paint` has a fourth variant, which fills `box` from `plotLeft`, `plotTop`, `plotWidth` and `plotHeight`.

The second is the width of a value axis. `Places` loops over `axis.range.ticks`, keeps the widest `ValueLabel` and adds `widest + Px(kAxisGap)` to the room on that side of the plot. `PaintAxes` runs the same loop and forms the same sum to get `width`, which then positions the labels. These two results have to be equal, because one reserves the room and the other uses it. Today they are equal only because two loops happen to read the same. A change to the gap or to the measured labels in one of them would make labels overlap or run out of their strip, and the compiler would not notice.

I want one function for each calculation, in the file's anonymous namespace next to `Ms` and `Write`. `PlotBoxOf` takes a `RECT` and returns the `PlotBox`. `AxisWidth` takes the axis, a text measure and the gap in pixels, and returns the width as an `int`. Member functions would also work, but they would need declarations in the class header, and neither calculation needs private state once the measure and the gap are passed in. Storing the axis widths in `ChartPlaces` is another way to share them, but that changes a public struct for something only the layout and the painting need.

For the measure I reuse `Measure()`, which already returns a `workbench::TextWidth` and is already passed to `LayOutLegend` and `ChooseTimeLabels`. It yields a `double`, whereas both loops work with the `int` from `TextWidth`. This loses nothing: the values are whole pixel counts converted to `double`, the maximum of whole numbers is whole, and the cast back to `int` is exact. `Px(kAxisGap)` stays at the call sites, since scaling to the screen's dpi belongs to the panel.

A worked case for the axis: take three tick labels that measure 28, 40 and 36 pixels, with a gap of 8 pixels. Under the present lines `widest` ends at 40, so `Places` adds 48 to `sideWidth[side]` and `PaintAxes` separately sets `width` to 48. With the shared function the maximum is 40.0, the cast gives 40, and both callers receive 48. An axis with zero ticks gives just the gap, 8, before and after, because the maximum starts at 0 in both versions.

For the rectangle, take a plot with left 86, top 40, right 686 and bottom 440. The constructor's lambda, `ShowValueAt` and `PaintAxes` each build a box with left 86, top 40, width 600 and height 400, and `PlotBoxOf` builds the same four numbers. In `Paint` the source variables are probably `float`, as they also go straight into a `Gdiplus::RectF`. Whole pixel coordinates up to 2^24 are exact in a `float`, so reading them from the `RECT` instead gives the same `double` values for any real window. `Paint` still needs those variables for the clip, so they stay.

The moment at which the layout is read must not move. The lambda in the constructor has to keep calling `PlotArea()` inside its body, so that every gesture uses the current layout and not the one at construction. `ShowValueAt` likewise asks for the plot area once per call. Its local `plot` only feeds the box, so the result of `PlotArea()` can go directly into the conversion.

No new behaviour needs a test, but the equality is worth keeping in mind when checking. `Places()` is public and a Windows test already reads its `plot`, so the plot's left and right edges for a given set of shown series should be the same as before. A useful check on top of that is a chart with two axes on one side, where a wrong width would shift the second axis line away from its reserved strip. An exported picture of such a chart should look the same as it does now.

@@ -44,6 +44,22 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
 
+// The plot's rectangle as the core's functions take it: its corner and its size.
+workbench::PlotBox PlotBoxOf(const RECT& r) {
+  return {static_cast<double>(r.left), static_cast<double>(r.top),
+          static_cast<double>(r.right - r.left), static_cast<double>(r.bottom - r.top)};
+}
+
+// The width in pixels a value axis takes beside the plot: its widest label and `gap`. Places keeps
+// this much room and PaintAxes fills it, so both ask here.
+int AxisWidth(const workbench::GroupAxis& axis, const workbench::TextWidth& measure, int gap) {
+  double widest = 0;
+  for (int i = 0; i < axis.range.ticks; ++i) {
+    widest = std::max(widest, measure(workbench::ValueLabel(axis, i)));
+  }
+  return static_cast<int>(widest) + gap;
+}
+
 void Write(Gdiplus::Graphics& g, HFONT font, const std::string& text, const Gdiplus::RectF& box,
            Gdiplus::StringAlignment across, const Gdiplus::Color& colour) {
   WriteText(g, font, text, box, across, colour);
@@ -63,12 +79,7 @@
                                            })) {
   // Rebuilds the plot rectangle from PlotArea on every gesture, so each gesture uses the layout of
   // that moment rather than the layout at construction.
-  const auto plot = [this] {
-    const RECT r = PlotArea();
-    return workbench::PlotBox{static_cast<double>(r.left), static_cast<double>(r.top),
-                              static_cast<double>(r.right - r.left),
-                              static_cast<double>(r.bottom - r.top)};
-  };
+  const auto plot = [this] { return PlotBoxOf(PlotArea()); };
   // The pointer's x is turned into a time through the current plot, and the zoom centres there.
   // Redraw(true) marks the repaint as asked for by the user.
   input_.onWheelZoom = [this, plot](double factor, double x) {
@@ -287,12 +298,8 @@
   for (std::size_t g = 0; g < workbench::kUnitGroupCount; ++g) {
     const workbench::GroupAxis& axis = trend_.Axis(static_cast<UnitGroup>(g));
     if (!axis.used) continue;
-    int widest = 0;
-    for (int i = 0; i < axis.range.ticks; ++i) {
-      widest = std::max(widest, TextWidth(workbench::ValueLabel(axis, i)));
-    }
     const std::size_t side = workbench::kAxisOnLeft[g] ? 0 : 1;
-    sideWidth[side] += widest + Px(kAxisGap);
+    sideWidth[side] += AxisWidth(axis, Measure(), Px(kAxisGap));
   }
   const int halfTime = TextWidth(workbench::WidestTimeLabel()) / 2 + Px(4);
   const int margin = Px(kMargin);
@@ -314,10 +321,7 @@
 }
 
 void TrendPanel::ShowValueAt(std::optional<POINT> at) {
-  const RECT plot = PlotArea();
-  const workbench::PlotBox box{static_cast<double>(plot.left), static_cast<double>(plot.top),
-                               static_cast<double>(plot.right - plot.left),
-                               static_cast<double>(plot.bottom - plot.top)};
+  const workbench::PlotBox box = PlotBoxOf(PlotArea());
   std::optional<workbench::PointedValue> now;
   // A value is only searched for while the pointer is on the chart and samples exist. The search
   // reach is scaled to the screen's dpi.
@@ -419,7 +423,7 @@
   PaintAxes(g, places);
 
   // The series: a line per run, a dot for a run of one point, clipped to the plot.
-  const workbench::PlotBox box{plotLeft, plotTop, plotWidth, plotHeight};
+  const workbench::PlotBox box = PlotBoxOf(plot);
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   // The clip reaches one pixel past the plot so lines on the bottom and right edges still show.
   g.SetClip(Gdiplus::RectF(plotLeft, plotTop, plotWidth + 1, plotHeight + 1));
@@ -478,9 +482,7 @@
   Gdiplus::Pen frame(Gdiplus::Color(0xB0, 0xB0, 0xB0), 1);
   Gdiplus::Pen grid(Gdiplus::Color(0xE4, 0xE4, 0xE4), 1);
   const RECT& plot = places.plot;
-  const workbench::PlotBox box{static_cast<double>(plot.left), static_cast<double>(plot.top),
-                               static_cast<double>(plot.right - plot.left),
-                               static_cast<double>(plot.bottom - plot.top)};
+  const workbench::PlotBox box = PlotBoxOf(plot);
   const auto line = static_cast<float>(places.line);
   const auto bottom = static_cast<float>(plot.bottom);
   // The time axis: the labels the model chose for the width, a grid line at each.
@@ -515,11 +517,7 @@
     if (!axis.used) continue;
     const bool onLeft = workbench::kAxisOnLeft[gi];
     const std::size_t side = onLeft ? 0 : 1;
-    int widest = 0;
-    for (int i = 0; i < axis.range.ticks; ++i) {
-      widest = std::max(widest, TextWidth(workbench::ValueLabel(axis, i)));
-    }
-    const auto width = static_cast<float>(widest + Px(kAxisGap));
+    const auto width = static_cast<float>(AxisWidth(axis, Measure(), Px(kAxisGap)));
     const float at = edge[side];
     g.DrawLine(&frame, at, static_cast<float>(plot.top), at, bottom);
     for (int i = 0; i < axis.range.ticks; ++i) {
